When the object pool tests fail, they are hard to read, and some of them crash. A wrong hand-out is reported as two raw addresses, so nobody can tell which copy of the ring came back. Where a spawn unexpectedly returns null, or the ring did not fill, several tests go on to dereference the result. Make failures name the request, registry index or slot involved, and end a test with a clear message before it uses a missing spawn result or component. The checks around out-of-range indices and destroyed copies should also notice trouble in the slots they currently skip.

These tests compare pointers returned by `SpawnPooledObj` with the pointers stored in the ring. That is the right comparison, but googletest prints a mismatch as two hexadecimal addresses. A ring bug is nearly always a question of which slot came back, and the addresses do not answer it without a debugger.

The second weakness is what happens after a null result. In the ring-order test, `handedOut[3]->activeSelf()` runs straight after an `EXPECT_EQ` that does not stop the test. In the takeover test, `first->GetComponent<TimedUse>()` is called on whatever `Spawn(2)` returned, and `use->activations` is read without checking `use`. `SpawnPooledObj` is documented to return nullptr for an index the registry does not have or an entry without copies, so null is a realistic symptom of a broken pool. Today that symptom is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The fixture has the same gap one step earlier. `SetUp` ticks the runtime once, and its comment says the ring then holds three copies, but nothing there verifies it. The ring-order test asserts the size itself, while the index test goes directly to `pooledObjs[0]`. If the pool stopped filling in that tick, the index test would read past the end of an empty vector.

I therefore put the check in `SetUp`, right after the tick. A fatal failure in `SetUp` makes googletest skip the test body, so one `ASSERT_EQ` on the size and one `ASSERT_NE` per slot protect the whole fixture. The existing size assertion in the ring-order test stays, because it costs nothing and states that test's own premise.

For readable pointers I add a small fixture method, `SlotOf`, that turns an object into text: "nothing" for null, "slot 1 of entry 2" for a ring member, and "an object outside entry 2's ring" otherwise. It looks the pointer up by comparing it with each `pooledObjs[slot].get()`. It never dereferences its argument, which matters because one test deliberately destroys a copy, and a description helper must not crash on a stale pointer.

An alternative is to make `Spawn` itself assert that the result is not null. That does not work for two reasons. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns a pointer, and the index test calls `Spawn` precisely to get null. A custom predicate that replaces the `EXPECT_EQ` comparisons is also possible, but then the reader has to learn what it accepts. Keeping the comparisons and streaming `SlotOf` after them leaves each check exactly as strict as it is now.

Take the fourth request in the ring-order test, and suppose a bug makes the pool return the second copy instead of wrapping round to the first. Under the present lines, the failure shows the two addresses and the text "the fourth takes over the first". Under the new lines, it also ends with "but got slot 1 of entry 2", which points directly at the ring position. If that request returns null instead, the present code reports the mismatch and then dereferences null. The new loop stops with "the request at x = 3 got nothing".

The inactivity check at the start of the same test has a milder version of the problem. It walks the ring with a range-based loop, so a failure does not say which copy was active. Walking by slot number lets the message include the slot, and the condition stays the same.

In the index test, `SCOPED_TRACE(index)` prints a bare number such as 18, which means little in a log, so the trace becomes "registry index 18". The more serious point is the last check, which looks only at slot 0 and only after all five indices have been tried. Suppose the pool returned null for index 18 but switched on the copy in slot 1. The present test passes, because slot 0 is still inactive. With the new lines, every slot of the ring is checked after each index, so that case fails under the trace for index 18 and names slot 1.

That stronger check is safe against the pool as it stands. These five indices are the documented null cases, and `SetUp` has just left the copies waiting inactive, which the ring-order test already confirms. Nothing in the index test asks for entry 2, so no copy has a reason to become active.

The destroyed-copy test also discards two results. Its comment says the two spawns after the loss use slots 1 and 2, but the return values are ignored. If the order were wrong, the only symptom would be a confusing failure about the replacement several lines later. Comparing each spawn with its slot turns the comment into a check, and it follows from the ring order plus the rule that a lost copy is replaced only when its turn comes.

I consider also expecting that the replacement differs from `lost`, and decide against it. The destroyed object's memory may be reused for the new copy, so equal addresses would prove nothing and the check could fail at random. The existing checks on the active flag, the `TimedUse` component and slot 0 are the reliable ones, and they gain messages that say what each expects.

In the player test, the sphere collider is dereferenced inside the call to `GetIgnoreCollision`. I fetch it first and assert that it exists, so a copy without its collider is reported as that and not as a crash. The final expectation then explains the actual rule: a player who joins after the copy was made must still be ignored.

Only the failure output and the strictness of these tests change. The new code needs `std::string`, `std::to_string` and `std::size_t`, so I include their headers explicitly instead of relying on the engine headers. To confirm the messages, it is enough to swap an expected slot locally and read the output, then restore it. With the pool behaving as documented, all the new checks should pass.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace game::testing {
 namespace {
 
@@ -62,6 +65,12 @@
         // The registry is filled in after the pool component was added, so the copies are made
         // later; after this tick the ring holds three.
         runtime.Tick();
+        // The tests index this ring freely. A pool that did not fill ends the test here, with a
+        // message, and not in an access past the end.
+        const auto& ring = pool->objRegistry[2].pooledObjs;
+        ASSERT_EQ(ring.size(), 3u) << "the first tick did not fill entry 2";
+        for (std::size_t slot = 0; slot < ring.size(); ++slot)
+            ASSERT_NE(ring[slot].get(), nullptr) << "slot " << slot << " of entry 2 holds no copy";
     }
 
     // Only x varies, so a test can recognise a hand-out by its place. The result is null when the
@@ -71,6 +80,17 @@
         return pool->SpawnPooledObj(index, glm::vec3(x, 0.0f, 0.0f), engine::Quaternion::identity);
     }
 
+    // Says for a failure message where in entry 2's ring an object stands, since a pointer prints
+    // as a bare address. The object itself is never looked into: it may have been destroyed.
+    std::string SlotOf(const engine::GameObject* object) const
+    {
+        if (!object) return "nothing";
+        const auto& ring = pool->objRegistry[2].pooledObjs;
+        for (std::size_t slot = 0; slot < ring.size(); ++slot)
+            if (ring[slot].get() == object) return "slot " + std::to_string(slot) + " of entry 2";
+        return "an object outside entry 2's ring";
+    }
+
     engine::Runtime runtime;
     PelObjectPool* pool = nullptr;
 };
@@ -79,31 +99,41 @@
 {
     const auto& ring = pool->objRegistry[2].pooledObjs;
     ASSERT_EQ(ring.size(), 3u);
-    for (const auto& copy : ring) EXPECT_FALSE(copy->activeSelf()) << "copies wait inactive under the pool";
+    for (std::size_t slot = 0; slot < ring.size(); ++slot)
+        EXPECT_FALSE(ring[slot]->activeSelf()) << "slot " << slot << ": copies wait inactive under the pool";
     std::vector<engine::GameObject*> handedOut;
     // Four requests meet three copies, at x = 0, 1, 2 and 3. The fourth wraps round to ring[0] and
     // moves it from x = 0 to x = 3.
-    for (int i = 0; i < 4; ++i) handedOut.push_back(Spawn(2, static_cast<float>(i)));
-    EXPECT_EQ(handedOut[0], ring[0].get());
-    EXPECT_EQ(handedOut[1], ring[1].get());
-    EXPECT_EQ(handedOut[2], ring[2].get());
-    EXPECT_EQ(handedOut[3], ring[0].get()) << "the fourth takes over the first";
-    EXPECT_TRUE(handedOut[3]->activeSelf());
-    EXPECT_FLOAT_EQ(handedOut[3]->transform().position().x, 3.0f);
+    for (int i = 0; i < 4; ++i) {
+        handedOut.push_back(Spawn(2, static_cast<float>(i)));
+        ASSERT_NE(handedOut.back(), nullptr) << "the request at x = " << i << " got nothing";
+    }
+    EXPECT_EQ(handedOut[0], ring[0].get()) << "the first request got " << SlotOf(handedOut[0]);
+    EXPECT_EQ(handedOut[1], ring[1].get()) << "the second request got " << SlotOf(handedOut[1]);
+    EXPECT_EQ(handedOut[2], ring[2].get()) << "the third request got " << SlotOf(handedOut[2]);
+    EXPECT_EQ(handedOut[3], ring[0].get())
+        << "the fourth takes over the first, but got " << SlotOf(handedOut[3]);
+    EXPECT_TRUE(handedOut[3]->activeSelf()) << "a copy taken over is handed out active";
+    EXPECT_FLOAT_EQ(handedOut[3]->transform().position().x, 3.0f) << "a copy taken over moves to its new place";
 
     pool->RecyclePooledObj(2, handedOut[1]);
-    EXPECT_FALSE(handedOut[1]->activeSelf());
-    EXPECT_EQ(handedOut[1]->transform().parent(), &pool->transform());
+    EXPECT_FALSE(handedOut[1]->activeSelf()) << "a recycled copy is switched off";
+    EXPECT_EQ(handedOut[1]->transform().parent(), &pool->transform()) << "a recycled copy goes back under the pool";
 }
 
 TEST_F(PelObjectPoolTest, AnIndexWithoutCopiesGivesNothing)
 {
+    const auto& ring = pool->objRegistry[2].pooledObjs;
     // -1, 3 and 18 lie outside the three entries; 0 and 1 lie inside but hold no copies.
     for (int index : {-1, 0, 1, 3, 18}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(Spawn(index), nullptr);
-    }
-    EXPECT_FALSE(pool->objRegistry[2].pooledObjs[0]->activeSelf()) << "another entry is not handed out instead";
+        SCOPED_TRACE("registry index " + std::to_string(index));
+        const engine::GameObject* spawned = Spawn(index);
+        EXPECT_EQ(spawned, nullptr) << "handed out " << SlotOf(spawned);
+        // Looked at after each index, so that the trace names the one that woke a copy.
+        for (std::size_t slot = 0; slot < ring.size(); ++slot)
+            EXPECT_FALSE(ring[slot]->activeSelf())
+                << "slot " << slot << " of entry 2 is active: another entry is not handed out instead";
+    }
 }
 
 TEST_F(PelObjectPoolTest, ACopyTakenOverStartsItsNewUseAfresh)
@@ -113,12 +143,15 @@
     pool->objRegistry[2].pooledObjs.resize(1);
     pool->objRegistry[2].nextActive = 0;
     engine::GameObject* first = Spawn(2);
+    ASSERT_NE(first, nullptr) << "the shortened ring handed out nothing";
     auto* use = first->GetComponent<TimedUse>();
+    ASSERT_NE(use, nullptr) << "the copy lacks the original's TimedUse";
     // Read after the first spawn, so the difference counted below belongs to the takeover alone.
     const int before = use->activations;
     runtime.RunFor(0.6f);
-    ASSERT_EQ(Spawn(2), first);
-    EXPECT_EQ(use->activations, before + 1);
+    engine::GameObject* second = Spawn(2);
+    ASSERT_EQ(second, first) << "the only copy is taken over, but the second spawn got " << SlotOf(second);
+    EXPECT_EQ(use->activations, before + 1) << "a takeover activates the copy exactly once";
     // This is 1.2 s after the first spawn but 0.6 s after the second, so a surviving first timer
     // would have set the flag by now.
     runtime.RunFor(0.6f);
@@ -130,18 +163,23 @@
 
 TEST_F(PelObjectPoolTest, ACopyDestroyedWhileOutIsReplaced)
 {
+    const auto& ring = pool->objRegistry[2].pooledObjs;
     engine::GameObject* lost = Spawn(2);
+    ASSERT_NE(lost, nullptr) << "the first spawn got nothing, so there is no copy to destroy";
     engine::Object::Destroy(lost);
     runtime.Tick();
     // The lost copy held slot 0. These two spawns use slots 1 and 2, so the next one comes back
     // round to the empty slot.
-    Spawn(2);
-    Spawn(2);
+    for (std::size_t slot = 1; slot < 3; ++slot) {
+        const engine::GameObject* other = Spawn(2);
+        EXPECT_EQ(other, ring[slot].get()) << "it was the turn of slot " << slot << ", but got " << SlotOf(other);
+    }
     engine::GameObject* replacement = Spawn(2);
-    ASSERT_NE(replacement, nullptr);
-    EXPECT_TRUE(replacement->activeSelf());
-    EXPECT_NE(replacement->GetComponent<TimedUse>(), nullptr);
-    EXPECT_EQ(pool->objRegistry[2].pooledObjs[0].get(), replacement);
+    ASSERT_NE(replacement, nullptr) << "the destroyed copy's turn gave nothing";
+    EXPECT_TRUE(replacement->activeSelf()) << "a replacement is handed out active";
+    EXPECT_NE(replacement->GetComponent<TimedUse>(), nullptr) << "a replacement is a copy of the entry's original";
+    EXPECT_EQ(ring[0].get(), replacement)
+        << "the replacement belongs in the lost copy's slot 0, but is " << SlotOf(replacement);
 }
 
 // The player may join after the pool has filled: copies of entries that ignore the player still
@@ -160,8 +198,11 @@
     player->AddComponent<FPSRigidBodyWalker>();
 
     engine::GameObject* spawned = Spawn(3);
-    ASSERT_NE(spawned, nullptr);
-    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*spawned->GetComponent<engine::SphereCollider>(), *capsule));
+    ASSERT_NE(spawned, nullptr) << "entry 3 has a copy but handed out nothing";
+    auto* sphere = spawned->GetComponent<engine::SphereCollider>();
+    ASSERT_NE(sphere, nullptr) << "the copy lacks the ball's SphereCollider";
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*sphere, *capsule))
+        << "a copy made before the player joined still collides with the player's capsule";
 }
 
 } // namespace
